The decoder fuzz target says that it checks that decoding is deterministic and that the arguments path agrees with decoding the value alone. For accepted input, though, it never looks at the decoded record. Two decodings that both succeed with different ids, texts or flags pass unnoticed, and so does an arguments path that fills in the wrong values. We want the target to abort when a repeated decoding, or the decoding through the arguments, yields a different record. This must hold for every decodable record, including the settings patches, because the dispatcher acts on these values.

The comment at the top promises two properties that concern results: decoding is deterministic, and the arguments path agrees with decoding the value alone. In `check`, both are enforced fully for refusals only. When `first` holds an error, its message is compared with the one from `again`, and later the fault and message of `argument` are compared as well. When `first` holds a record, neither branch does anything, so the record itself is never examined.

That leaves the more important half of the decoder unguarded. A wrong refusal message is a nuisance, but a wrong id or flag in an accepted record is something a command goes on to act on. A decoder that reads an uninitialised member or takes a value from the wrong place can succeed every time, and the target would stay silent unless a sanitizer happens to object.

Take the text `[7]` decoded as `ItemIdInput`, which the decoder accepts because a record may be given as an array of its fields. `first` then holds `item_id` 7. Suppose a fault makes `decode_input_argument` return `item_id` 1 for the same value. Under the present lines `argument.has_value() == first.has_value()` is true, the error branch is skipped, and the input passes. With the new `else` branch, `same_record(*first, *argument)` compares 7 with 1, returns false, and `require` aborts. With a correct decoder both sides are 7 and nothing changes.

The obvious way is to write `*first == *again`, but that does not compile for all the types. Most input records declare a defaulted `operator==`, while `UpdateIndexingSettingsInput`, `UpdateBehaviorSettingsInput` and `UpdateSettingsInput` declare none. Skipping those three with `if constexpr` would be short, but it would leave a silent hole in records whose members are all optional. Giving them an equality in their own header would also work, but it would widen a production type for the sake of a fuzz target. So I keep the comparison local: `same_record` uses `==` where the type has it and otherwise compares what `members` returns.

A handwritten member list tends to go stale. If someone adds a sixth optional to the indexing patch, a chain of `a.x == b.x` still compiles and quietly ignores it. For that reason each patch is taken apart with a structured binding, which must name exactly as many members as the struct has. A new member then stops the build at this place. A new decodable record without equality also fails to compile, because no `members` overload accepts it.

`UpdateSettingsInput` needs its own overload, since its `indexing` and `behavior` parts are optionals of types without equality, so `std::optional` cannot compare them either. `same_part` handles the two levels of absence. If either side is empty, the parts match only when both are empty; otherwise the contents go to `same_record`. This keeps a missing part distinct from a part that is given with no members set, a distinction that matters because an indexing part that is given, even empty, makes the command re-apply the watcher settings.

The same care applies to `std::optional<bool>`. For `[false, null]` decoded as `UpdateBehaviorSettingsInput`, the first member should hold false and the second should be empty. If the second decoding left both empty, the present lines would see two successes and pass. The tuples from `members` compare the optionals themselves, so false and empty differ and the target aborts. None of the records contains a floating-point member, so equality has no NaN case that could make a correct decoding look unequal to itself.

The refusal checks stay as they are, and the new comparisons sit in the `else` branches beside them, where both results should already be known to agree on success. Worth trying once by hand is a decoder deliberately altered to change one member on the arguments path, for an ordinary record and for a nested settings part, to confirm that both abort. The opening comment also has to say that agreement covers the record as well as the message.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the input decoder, as every decodable record.
 // Beyond crashes and sanitizer reports it checks what the dispatcher relies
-// on: decoding is deterministic, the arguments path agrees with decoding the
-// value alone, and a password record's refusal never quotes received text.
+// on: decoding is deterministic and the arguments path agrees with decoding
+// the value alone, in the record filled as in the message of a refusal, and a
+// password record's refusal never quotes received text.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ipc/decode.h"
 
@@ -18,6 +22,39 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The settings patches have no equality of their own. Each is taken apart as
+// a whole, so a member added to one stops the build here until it is compared.
+auto members(const korvane::UpdateIndexingSettingsInput& patch) {
+  const auto& [watch, rescan, hidden_files, system_files, reparse] = patch;
+  return std::tie(watch, rescan, hidden_files, system_files, reparse);
+}
+
+auto members(const korvane::UpdateBehaviorSettingsInput& patch) {
+  const auto& [open_on, confirm] = patch;
+  return std::tie(open_on, confirm);
+}
+
+template <class T>
+bool same_record(const T& a, const T& b) {
+  if constexpr (std::equality_comparable<T>) {
+    return a == b;
+  } else {
+    return members(a) == members(b);
+  }
+}
+
+template <class T>
+bool same_part(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return same_record(*a, *b);
+}
+
+bool same_record(const korvane::UpdateSettingsInput& a, const korvane::UpdateSettingsInput& b) {
+  const auto& [theme, language, indexing, behavior] = a;
+  return theme == b.theme && language == b.language && same_part(indexing, b.indexing) &&
+         same_part(behavior, b.behavior);
 }
 
 template <class T>
@@ -39,6 +76,8 @@
     require(!first.error().empty() && first.error() == again.error());
     // Received strings are shown in double quotes; no such quote may appear.
     if constexpr (kPasswordRecord<T>) require(first.error().find('"') == std::string::npos);
+  } else {
+    require(same_record(*first, *again));
   }
 
   const bool text_is_json = first.has_value() || (!starts_with(first.error(), "invalid JSON text") &&
@@ -53,6 +92,8 @@
   if (!first.has_value()) {
     require(argument.error().fault == InputFault::kUndecodable);
     require(argument.error().message == first.error());
+  } else {
+    require(same_record(*first, *argument));
   }
 }
 
